describeStatus spells out what every status code shows through a long switch and several local helpers, although for most codes the outcome follows from the code alone. It is hard to compare codes, to see that a plain accelerometer read is not judged while a calibration is, or to notice a wrong value count. Please restructure it so that the fixed outcomes can be read side by side, apart from the codes that depend on the open port, the selected page or the reply values. Each code, including those above 15, must keep giving the result it gives today.

describeStatus does two different jobs in one switch. For most codes it only states facts: which message field gets which text, which value fields are filled, how many values are copied and whether they are judged. For codes 0, 7 and 9 it makes a decision, because the greeting needs portOpen, the save text needs pageSelected and the version text is built from the reply values. At present both kinds look the same, so a reader has to go through every case to find out where the decisions are.

The facts are also written in three different ways. Codes 2, 4, 5, 6 and 8 call the message lambda, codes 1, 3 and 10 call message and then readValues, and codes 11 to 15 call the joystick lambda, which sets the field and calls readValues itself. To learn that code 15 copies two values while code 14 copies one, I have to know that the last argument of joystick is passed on as a count. None of this is wrong, but it is indirect for what amounts to a handful of constants per code.

The accelerometer case shows the problem best. Codes 3 and 10 share a label, and the body then compares code with 3 twice, once to choose the text and once to decide whether judgeAccelerometer runs. The difference between a calibration and a plain read is real and worth keeping, but it is buried inside a case that first merges the two codes and then separates them again. Stated as two neighbouring facts, it would need no comparison at all.

I therefore want a constant array, kCodeRules, with one row per status code and the code as its index. A row, of type CodeRule, holds the field, the text, the target of the values, their count and a pointer to the function that judges them. Code 3 names judgeAccelerometer and code 10 names no judge. The members have defaults that match an empty report, so a row for a plain message consists of just a field and a text.

Codes 0, 7 and 9 get empty rows, and their cases stay in the switch. I considered giving code 0 its greeting in the array, but then the row would suggest that code 0 always shows it, while a port that is not open must yield std::nullopt. Code 7 is similar, since its text depends on the page and a page without a text must leave the field unset. An empty row says plainly that the answer is decided elsewhere, and the comment above the array names the three codes.

Another option is a predicate in each row, so that the switch disappears completely. That would need callbacks taking the page, the port state and the values for three codes that have little in common, and it would hide simple conditions behind function pointers. The judge pointer is different: it has the same meaning in every row and the same signature, because judging only needs the report after its values are filled in. That is as much behaviour as I want in the array.

The gyro judgement currently is a loop inside case 1 that calls gyroVerdict for each of the three axes. To fit the same pointer type as judgeAccelerometer, it becomes a small function, judgeGyro, that takes the report and runs that same loop. gyroVerdict remains the rule for a single axis, so no limit moves and none is restated. Both judges read r.value, which means that the copy must happen before the judge is called, as it does today.

An array indexed by position has one weakness: a forgotten row would shift every later code by one and still compile. Each row therefore carries its code in a comment, and a static_assert requires exactly 16 rows, for codes 0 to 15. That catches a missing or surplus row at compile time, though not two rows that are swapped. A code column in each row with a search would cover swaps too, but it adds a lookup that can fail, which seems too much for 16 consecutive numbers.

The bounds check has to follow the array, because the code is now an index. Today the function rejects code > 15. With 16 rows, comparing code >= std::size(kCodeRules) rejects the same codes, and it can never allow an index past the end. This matters because the marker for a shown reply, kShownCode, is 255, so codes far outside the array are an ordinary input. std::size needs no further include, since the string header provides it and StatusReport.h already includes that header.

Take code 10 with the values 3, -1001, 20 and 7. Under the present lines the shared case picks "Read Acc Succeed!", copies the first three values into the accelerometer target and skips the judge because code is not 3, so the verdicts stay kUnchanged. Under the new lines, row 10 supplies the same text, Values::kAcc and a count of 3, and its judge is null. The report is the same. With code 3 and the same values, both versions pass the copied values to judgeAccelerometer.

Code 15 with the values 120, -40, 5 and 5 tests the count. Today joystick is called with 2, so value becomes 120, -40, 0, where the last element keeps its initial zero, and valueCount is 2. Row 15 also has a count of 2 and the copy loop stops there, so the third element is still 0. Code 16 returns std::nullopt in both versions: 16 > 15 holds today, and 16 >= 16 holds afterwards, before the array is touched.

The row is applied before the switch, so the three remaining cases start from what an empty row leaves behind: no field, an empty text, no value target and a count of 0. Those are the defaults of StatusReport, so case 7 on a page without a text still returns a report that changes nothing. Case 9 still sets the field and builds its text from all four values. The message lambda stays because code 0 still uses it, whereas readValues and joystick have no callers left and go.

The texts need care, because the English text itself is the translation key. Every text that goes into the array moves unchanged and keeps its N_() mark, and since N_ expands to its argument, it is a valid initializer for a const char* member. The script that collects the marks probably finds them in an array just as it does in a call, but I would run it once and check that no key disappears. The order of the entries in the catalogue may change, which does not affect lookup.

PortStatus.cpp and LinkSession.cpp both call describeStatus with a code, four values, the page and the open state, and neither needs to change because the signature and the results stay the same. A test should go through codes 0 to 15 and pin down field, text, target, count and copied values, with code 0 for an open and a closed port and code 7 for pages 2, 3 and another one. It should also check that code 10 leaves the verdicts unchanged where code 3 sets them, and that 16 and 255 give no report.

@@ -1,9 +1,10 @@
 /*
  * Turns one status code and the reply values that came with it into a StatusReport. The report
  * names the message field and its text, the value fields with up to three values, and, after a
- * gyro or accelerometer calibration, a colour verdict per value. describeStatus picks the case by
- * code; gyroVerdict and judgeAccelerometer fill in the verdicts, and versionText builds the text
- * of code 9.
+ * gyro or accelerometer calibration, a colour verdict per value. kCodeRules holds what a code shows
+ * on its own; describeStatus applies the code's row and adds what depends on the port, the page or
+ * the values. judgeGyro and judgeAccelerometer fill in the verdicts, and versionText builds the
+ * text of code 9.
  */
 #include "calibration/StatusReport.h"
 
@@ -41,6 +42,46 @@
     }
 }
 
+// After a gyro calibration each axis is judged on its own.
+void judgeGyro(StatusReport& r) {
+    for (int axis = 0; axis < 3; ++axis) r.verdict[axis] = gyroVerdict(r.value[axis]);
+}
+
+using Field = StatusReport::Field;
+using Values = StatusReport::Values;
+
+// What a status code shows whatever the port, the page and the values are.
+struct CodeRule {
+    Field field = Field::kNone;
+    const char* text = "";
+    Values values = Values::kNone;
+    int valueCount = 0;                      // how many reply values are copied, at most 3
+    void (*judge)(StatusReport&) = nullptr;  // sets the verdicts; none leaves them unchanged
+};
+
+// One row per status code, which is the index. The rows of codes 0, 7 and 9 are empty because
+// describeStatus decides what they show. Codes 3 and 10 fill the same fields, but only a
+// calibration (3) is judged, not a plain read (10).
+constexpr CodeRule kCodeRules[] = {
+    /* 0 */ {},
+    /* 1 */ {Field::kMessage, N_("Init Gyro Succeed!"), Values::kGyro, 3, judgeGyro},
+    /* 2 */ {Field::kMessage, N_("Init Gyro Fail!")},
+    /* 3 */ {Field::kMessage, N_("Acc Calibration Succeed!"), Values::kAcc, 3, judgeAccelerometer},
+    /* 4 */ {Field::kMessage, N_("Acc Calibration Fail!")},
+    /* 5 */ {Field::kMessage, N_("Reset Parameter Succeed!")},
+    /* 6 */ {Field::kMessage, N_("Reset Parameter Fail!")},
+    /* 7 */ {},
+    /* 8 */ {Field::kMessage, N_("Save All Fail!")},
+    /* 9 */ {},
+    /* 10 */ {Field::kMessage, N_("Read Acc Succeed!"), Values::kAcc, 3},
+    /* 11 */ {Field::kJoystickMessage, N_("Up calibrate successfully!"), Values::kJoystick, 1},
+    /* 12 */ {Field::kJoystickMessage, N_("Down calibrate successfully!"), Values::kJoystick, 1},
+    /* 13 */ {Field::kJoystickMessage, N_("Left calibrate successfully!"), Values::kJoystick, 1},
+    /* 14 */ {Field::kJoystickMessage, N_("Right calibrate successfully!"), Values::kJoystick, 1},
+    /* 15 */ {Field::kJoystickMessage, N_("Mid calibrate successfully!"), Values::kJoystick, 2},
+};
+static_assert(std::size(kCodeRules) == 16, "one row per status code, 0 to 15");
+
 }  // namespace
 
 std::string versionText(int16_t r0, int16_t r1, int16_t r2, int16_t r3) {
@@ -52,7 +93,7 @@
 
 std::optional<StatusReport> describeStatus(uint8_t code, const int16_t values[4], int pageSelected,
                                            bool portOpen) {
-    if (code > 15) return std::nullopt;
+    if (code >= std::size(kCodeRules)) return std::nullopt;
 
     // The report starts with no field, no values and unchanged verdicts. So a case that sets
     // nothing, such as a save on a page other than 2 or 3, still returns a report that leaves the
@@ -63,49 +104,23 @@
         r.field = StatusReport::Field::kMessage;
         r.text = text;
     };
-    auto readValues = [&](StatusReport::Values target, int count) {
-        r.values = target;
-        r.valueCount = count;
-        // Copies only the first count values; values[3] is read only by code 9.
-        for (int k = 0; k < count; ++k) r.value[k] = values[k];
-    };
-    auto joystick = [&](const char* text, int count) {
-        r.field = StatusReport::Field::kJoystickMessage;
-        r.text = text;
-        readValues(StatusReport::Values::kJoystick, count);
-    };
 
+    const CodeRule& rule = kCodeRules[code];
+    r.field = rule.field;
+    r.text = rule.text;
+    r.values = rule.values;
+    r.valueCount = rule.valueCount;
+    // Copies only the first valueCount values; values[3] is read only by code 9.
+    for (int k = 0; k < rule.valueCount; ++k) r.value[k] = values[k];
+    if (rule.judge) rule.judge(r);
+
+    // The codes whose row is empty: what they show depends on more than the code.
     switch (code) {
         case 0:
             // A new port object greets once it is open; one that failed to
             // open keeps the failure message in view.
             if (!portOpen) return std::nullopt;
             message(N_("Welcome!"));
-            break;
-        case 1:
-            message(N_("Init Gyro Succeed!"));
-            readValues(StatusReport::Values::kGyro, 3);
-            for (int axis = 0; axis < 3; ++axis) r.verdict[axis] = gyroVerdict(r.value[axis]);
-            break;
-        case 2:
-            message(N_("Init Gyro Fail!"));
-            break;
-        case 3:
-        case 10:
-            // Both codes fill the accelerometer fields, but only a calibration (3) is judged; a
-            // plain read (10) leaves every verdict unchanged.
-            message(code == 3 ? N_("Acc Calibration Succeed!") : N_("Read Acc Succeed!"));
-            readValues(StatusReport::Values::kAcc, 3);
-            if (code == 3) judgeAccelerometer(r);
-            break;
-        case 4:
-            message(N_("Acc Calibration Fail!"));
-            break;
-        case 5:
-            message(N_("Reset Parameter Succeed!"));
-            break;
-        case 6:
-            message(N_("Reset Parameter Fail!"));
             break;
         case 7:
             if (pageSelected == 3) {
@@ -115,28 +130,10 @@
                 message(N_("Save All Succeed!"));
             }
             break;
-        case 8:
-            message(N_("Save All Fail!"));
-            break;
         case 9:
             r.field = StatusReport::Field::kMessage;
             // Code 9 passes all four values into the text and fills no value fields.
             r.text = versionText(values[0], values[1], values[2], values[3]);
-            break;
-        case 11:
-            joystick(N_("Up calibrate successfully!"), 1);
-            break;
-        case 12:
-            joystick(N_("Down calibrate successfully!"), 1);
-            break;
-        case 13:
-            joystick(N_("Left calibrate successfully!"), 1);
-            break;
-        case 14:
-            joystick(N_("Right calibrate successfully!"), 1);
-            break;
-        case 15:
-            joystick(N_("Mid calibrate successfully!"), 2);
             break;
         default:
             break;
